A job whose media-col names both media-type "labels" and media-tracking "continuous" is set up for gap tracking: the tracking it asks for is silently dropped. The same job without the media-type gets continuous tracking, so adding a harmless detail changes how the printer looks for the next label. A continuous tracking that the job names itself should be used whether or not the job also names a media type. Jobs that leave the tracking out should keep today's result, including gap for "labels" when only the printer's ready media says continuous.

ApplyMedia picks one of the PPDs' tracking choices from the type and tracking in the job's media. PAPPL fills the members that a job leaves out from the printer's ready media, so the values alone do not say who chose them. The present code asks JobNames about that, but folds both answers into one flag, trackingOnly, which is true only when the job names a tracking and no type.

That flag is the cause of the problem. The branch that honours a continuous tracking requires trackingOnly, so it is closed as soon as the job names a type as well. The chain then reaches the branch that yields "Gap" for type "labels", which comes before the last test for PAPPL_MEDIA_TRACKING_CONTINUOUS. That order is right when the continuous tracking merely comes from the ready media, but wrong when the job asked for it.

Take a driver whose continuous choice is "Continuous" and a job naming type "labels" and tracking continuous. Today trackingOnly is false, the type is not a continuous one, the mark and gap bits are clear, and the comparison with "labels" gives "Gap". With the new rule the job's own tracking is tested first and the result is "Continuous". Now take a job that names only type "labels" on a printer whose ready media is tracked as continuous. It gets "Gap" today and still does, because the first test requires the job to have named the tracking.

Moving the general continuous test above the "labels" test would be shorter, but it would change that second job: stock the job calls labels would run as continuous because of a leftover printer setting. What matters is who named the tracking, so the two facts have to stay separate. I keep them in a small struct, NamedMedia, rather than pass two adjacent bool parameters that could be swapped unnoticed. The decision itself becomes TrackingChoice, which returns as soon as a rule applies. With a provisional choice overwritten by a chain of else branches, it is harder to see which rule wins.

The opposite contradiction, a job that names a continuous type together with gap or mark tracking, stays as it is. Today continuous stock wins there because trackingOnly is false, and the new condition, named.type || !named.tracking, is that same negation written out. Stock the job itself calls continuous has nothing to track. A job that names only gap or mark still gets it when the ready media is of a continuous type, since the second rule does not apply to it. The fallback when no rule matches also remains: the driver's continuous choice for roll stock and "Gap" for the rest.

LabelNamed asks the same two questions to decide whether a label may change the tracking. A label leaves alone the settings that the job names, so for a ZPL label in such a job the wrong "Gap" probably stands even if the label itself asks for continuous media. Its answer is already correct: either member counts as naming the tracking. I let it read the same NamedMedia value, so both places agree on what the job said, and its result does not change. The comment in LabelPrinter that credits the tracking choices to ApplyMedia has to point to TrackingChoice instead; the list itself stays, because no new choice appears.

The continuous test comes before the mark and gap tests, as it does today for a job that names only a tracking. If a tracking value ever carried several bits, a named continuous one would win in both situations. Receipt drivers need no special case, since the returned value is always driver.continuous, which may be "Roll" rather than "Continuous".

A test should pin iMediaType for type "labels" with continuous tracking, once with both members named by the job and once with only the type named. The first should match the driver's continuous row and the second the gap row. Two guards are worth having beside them: a tracking-only job with mark on continuous ready media, and a job naming a continuous type together with gap tracking. They cover the conditions I am rewriting, and should give the same rows before and after.

@@ -31,27 +31,41 @@
     return col && ippFindAttribute(ippGetCollection(col, 0), member, IPP_TAG_ZERO) != nullptr;
 }
 
-// The PPDs' media tracking choice for the job's media, applied as the
-// filter applies a PPD's. Continuous stock (by its media type) has nothing
-// to track, whatever tracking the printer's media otherwise carries. On
-// labels the tracking tells gap from black mark. A job that names only a
-// tracking gets that tracking, whatever type the ready media has.
+// Which of the media-col members that decide the tracking the job names.
+struct NamedMedia {
+    bool type, tracking;
+};
+
+NamedMedia MediaNamedBy(pappl_job_t* job) {
+    return {JobNames(job, "media-type"), JobNames(job, "media-tracking")};
+}
+
+// The PPDs' media tracking choice for the job's media. A continuous tracking
+// the job names is used, also on stock it calls labels. Continuous stock (by
+// its media type) has nothing to track, whatever tracking the printer's
+// media otherwise carries; but a job that names only a tracking gets that
+// tracking, whatever type the ready media has. On labels the tracking tells
+// gap from black mark; continuous from the ready media alone means gap.
+const char* TrackingChoice(const DriverTable::Driver& driver, const pappl_media_col_t& media, NamedMedia named) {
+    const bool continuous =
+        std::strncmp(media.type, "continuous", 10) == 0 || std::strcmp(media.type, "labels-continuous") == 0;
+    if (named.tracking && (media.tracking & PAPPL_MEDIA_TRACKING_CONTINUOUS))
+        return driver.continuous;
+    if (continuous && (named.type || !named.tracking))
+        return driver.continuous;
+    if (media.tracking & PAPPL_MEDIA_TRACKING_MARK)
+        return "BLine";
+    if ((media.tracking & PAPPL_MEDIA_TRACKING_GAP) || std::strcmp(media.type, "labels") == 0)
+        return "Gap";
+    if (media.tracking & PAPPL_MEDIA_TRACKING_CONTINUOUS)
+        return driver.continuous;
+    return driver.stock == DriverTable::Stock::Roll ? driver.continuous : "Gap";
+}
+
+// Applies the tracking choice as the filter applies a PPD's.
 void ApplyMedia(CBaseRender& render, const DriverTable::Driver& driver, const pappl_media_col_t& media,
                 pappl_job_t* job) {
-    const bool continuous =
-        std::strncmp(media.type, "continuous", 10) == 0 || std::strcmp(media.type, "labels-continuous") == 0;
-    const bool trackingOnly = JobNames(job, "media-tracking") && !JobNames(job, "media-type");
-    const char* choice = driver.stock == DriverTable::Stock::Roll ? driver.continuous : "Gap";
-    if (trackingOnly && (media.tracking & PAPPL_MEDIA_TRACKING_CONTINUOUS))
-        choice = driver.continuous;
-    else if (continuous && !trackingOnly)
-        choice = driver.continuous;
-    else if (media.tracking & PAPPL_MEDIA_TRACKING_MARK)
-        choice = "BLine";
-    else if ((media.tracking & PAPPL_MEDIA_TRACKING_GAP) || std::strcmp(media.type, "labels") == 0)
-        choice = "Gap";
-    else if (media.tracking & PAPPL_MEDIA_TRACKING_CONTINUOUS)
-        choice = driver.continuous;
+    const char* choice = TrackingChoice(driver, media, MediaNamedBy(job));
     if (const MediaTracking::Row* row = MediaTracking::Find(choice))
         MediaTracking::Apply(render.m_RegStruct, *row);
 }
@@ -96,7 +110,7 @@
         printer.darkness = {0, driver.darknessLevels - 1};
     if (driver.speed)
         printer.speed = {DriverTable::kLeastSpeed, driver.speed};
-    // ApplyMedia's choices.
+    // TrackingChoice's choices.
     printer.tracking = {"Gap", "BLine", driver.continuous};
     printer.postPrint = NamedSettings::Find("post-print")->drivers.appliesTo(driver);
     printer.cutMode = NamedSettings::Find("cut-mode")->drivers.appliesTo(driver);
@@ -108,7 +122,8 @@
     LabelSettings::Named named;
     named.darkness = papplJobGetAttribute(job, "print-darkness") != nullptr;
     named.speed = papplJobGetAttribute(job, "print-speed") != nullptr;
-    named.tracking = JobNames(job, "media-tracking") || JobNames(job, "media-type");
+    const NamedMedia media = MediaNamedBy(job);
+    named.tracking = media.tracking || media.type;
     // PAPPL passes a job's vendor options only where the job names them.
     named.cutMode =
         cupsGetOption(NamedSettings::Find("cut-mode")->ipp.attribute, options.num_vendor, options.vendor) != nullptr;
